Importing or appending a sheet always goes through the file chooser, even when the workbook is already in view in a file manager beside the program. It should be possible to drop one .xlsx, .xls or .ods file on the import or the append button and have that button's command run with it, going straight to the sheet choice. Other drags should be refused, as should a drop while a long exchange runs or the sheet chooser is up. A dropped path must never be picked up by a later click, and clicking the buttons must work as it does today.

ChooseSheet is where a spreadsheet command gets its workbook, and today it has exactly one source. It fills a FileChoice with a title, kWorkbookFilter and the initial folder, calls OpenFileName, and gives up when no path comes back. The constructor connects the clicked signal of the three buttons and nothing else, so a drag over the import or append button has no effect here. Somebody with the workbook already in front of them has to find it a second time in the chooser.

The need is therefore a second way to supply a path, not a second import. All that follows the path, from chosen.path onwards, should be shared. A dropped file takes the place of the chooser's answer and the rest of ChooseSheet carries on. The checks at the start of the command also stay in force: ImportSpreadsheet still tests exchange_.Busy() and still asks CloseOpenDatabase before any workbook is opened.

To receive drops I need the drag events of two QToolButton objects that this controller is only handed. Subclassing the buttons would reach into the code that creates them, so an event filter is the natural fit. A small QObject in the anonymous namespace can do it without Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. I make the controller its parent, so the filter cannot outlive the object its callbacks use.

The path also has to travel from the drop to ChooseSheet. The commands are public and take no arguments, and the class declaration should stay as it is, so neither a new parameter nor a new member is attractive. A file-level variable would be shared by every controller in the process, which is bad for tests that build several. A dynamic property on the controller belongs to one instance and needs no declaration, so I use that, under one named key.

A value left lying around like this is the main risk. Suppose /tmp/stock.xlsx is dropped on the import button and the user then refuses to close the open database. The command returns before ChooseSheet runs, and if the property survived, the next plain click would silently import /tmp/stock.xlsx. So the code that starts the command clears the property once the command has returned, whatever way it ended. ChooseSheet also clears it as it reads it, because the wait for the sheet chooser processes events, and a command started in that time must not find the path again.

The command should not run inside the drop event itself. It can show message boxes and wait for a sheet, and until the drop handler returns, the program the file came from may be held up. I start it with QTimer::singleShot and a zero delay, with the controller as context object, so the drop finishes first and the call is dropped if the controller has gone by then.

What counts as a workbook should agree with the first entry of the chooser's filter, which lists xlsx, xls and ods in lower and upper case. I compare the end of the path without regard to case, so STOCK.XLS passes and so does Stock.Xlsx. A file called stock.csv is refused. The chooser still has its *.* entry for a workbook with an unusual name, so nobody loses a route that exists today; a drop is simply stricter, because an accidental drag is easier to make than a deliberate choice in a file box.

A drag that carries two files is refused too. The command works on one workbook, and taking the first of several would ignore the others without saying so. The same holds for a URL that is not a local file, since OpenSheetWorkbook takes a path. Refusing already at DragEnter means the user sees the refusal in the cursor before letting go.

Two states also refuse a drag: a busy exchange and a visible sheet chooser. The first matches the guard in the command. The second matters because ChooseSheet is then still waiting for its answer, and a second command should not start on top of it. A disabled append button needs no test of its own, as Qt does not deliver drag events to disabled widgets. I set the drop action to CopyAction, so that a file manager proposing a move is never told that the file was moved.

With a concrete input, the difference looks like this. Today, dropping /tmp/stock.xlsx on the import button does nothing, and clicking the button opens the file chooser. After the change, the same drop runs ImportSpreadsheet, the property holds /tmp/stock.xlsx, ChooseSheet takes it, OpenFileName is not called and chosen.path is /tmp/stock.xlsx. A plain click finds no property, so the string is empty and the chooser opens with the same title, filter and initial folder as before.

The path goes through PathFromQString, which gives the UTF-8 path string that the dialog service also returns, so names with accents or other scripts keep their characters. Two comments need a word as well. The summary at the top of the file speaks of the commands as starting from a button click, and the comment in ImportSpreadsheet says a refused close comes before a file is asked for; with a drop, it also comes before the dropped file is opened.

Tests can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the button and then let events run. They should pin down that a dropped .xlsx reaches the sheet chooser without a call to OpenFileName, that .csv and two-file drags are not accepted, and that a drag during a long operation is refused. The most valuable one drops a workbook, refuses the close, then clicks the button with the close allowed and expects the file chooser to be asked.

@@ -4,13 +4,21 @@
  * workbook and sheet choice, and pass the result on with the exchange controller's progress
  * display. Export asks for no sheet and works while the database is open. Each of the three gives
  * up at once while the exchange controller is busy. Language, paths and the outcome of the sheet
- * chooser travel through the session state.
+ * chooser travel through the session state. A workbook dropped on the import or the append button
+ * starts that button's command and takes the place of the file choice.
  */
 #include "exchange/spreadsheet_controller.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "base/file_path.h"
 #include "base/texts.h"
@@ -27,6 +35,51 @@
 
 // The workbooks the import reads, whatever the case of their extension.
 constexpr const char* kWorkbookFilter = "Excel, OpenDocument|*.xlsx;*.xls;*.ods;*.XLSX;*.XLS;*.ODS|*.*|*";
+// The same extensions, for a file dropped on a button.
+constexpr const char* kWorkbookExtensions[] = {".xlsx", ".xls", ".ods"};
+
+// The dynamic property of the controller that holds a dropped workbook until ChooseSheet takes it.
+constexpr const char* kDroppedWorkbook = "droppedWorkbook";
+
+// The path of the workbook a drag carries; empty unless it is one local file of a known extension.
+QString DraggedWorkbook(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    for (const char* extension : kWorkbookExtensions) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return path;
+    }
+    return {};
+}
+
+// Lets the button it watches take a dropped workbook while ready says so.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QObject* parent, std::function<bool()> ready,
+                       std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedWorkbook(*drag);
+        if (path.isEmpty() || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it is, even when a move is proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) take_(path);
+        return true;
+    }
+
+private:
+    const std::function<bool()> ready_;
+    const std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -44,6 +97,24 @@
             &SpreadsheetController::AppendSpreadsheet);
     connect(controls_.exportSheetButton, &QToolButton::clicked, this,
             &SpreadsheetController::ExportSpreadsheet);
+
+    const auto takeDrops = [this](QToolButton* button, void (SpreadsheetController::*command)()) {
+        const auto ready = [this] { return !exchange_.Busy() && !sheetChooser_->isVisible(); };
+        const auto take = [this, command](const QString& path) {
+            // Started once the drop has returned, so that the program the file comes from is not
+            // held up by the command.
+            QTimer::singleShot(0, this, [this, command, path] {
+                setProperty(kDroppedWorkbook, path);
+                (this->*command)();
+                // A command that gave up early must not leave the path to the next click.
+                setProperty(kDroppedWorkbook, QVariant());
+            });
+        };
+        button->setAcceptDrops(true);
+        button->installEventFilter(new WorkbookDropFilter(this, ready, take));
+    };
+    takeDrops(controls_.importSheetButton, &SpreadsheetController::ImportSpreadsheet);
+    takeDrops(controls_.appendSheetButton, &SpreadsheetController::AppendSpreadsheet);
 }
 
 SpreadsheetController::~SpreadsheetController() = default;
@@ -72,11 +143,20 @@
     SessionState& state = context_.State;
     DialogService& dialogs = context_.Dialogs;
     const char lang = state.LanguageFlag;
-    FileChoice file;
-    file.Title = Text(TextId::SheetChooserTitle, lang);
-    file.Filter = kWorkbookFilter;
-    file.InitialFolder = initialFolder;
-    std::optional<std::string> path = dialogs.OpenFileName(file);
+    // A dropped workbook stands for the answer of the file chooser. It is cleared as it is taken,
+    // since the wait below lets events run that could start another command.
+    const QString dropped = property(kDroppedWorkbook).toString();
+    setProperty(kDroppedWorkbook, QVariant());
+    std::optional<std::string> path;
+    if (!dropped.isEmpty()) {
+        path = PathFromQString(dropped);
+    } else {
+        FileChoice file;
+        file.Title = Text(TextId::SheetChooserTitle, lang);
+        file.Filter = kWorkbookFilter;
+        file.InitialFolder = initialFolder;
+        path = dialogs.OpenFileName(file);
+    }
     if (!path) return std::nullopt;
 
     Chosen chosen;
@@ -118,7 +198,8 @@
 
 void SpreadsheetController::ImportSpreadsheet() {
     // A busy exchange ends the command before the close is tried, and a refused close ends it
-    // before a file is asked for. Once the close has gone through, a cancel in the choosers does
+    // before a file is asked for or a dropped one is opened. Once the close has gone through, a
+    // cancel in the choosers does
     // not reopen the database.
     if (exchange_.Busy() || !hooks_.CloseOpenDatabase()) return;
     const SessionState& state = context_.State;
